In the damaged mask data file test, the case called "cut in the body" does not cut the body. It keeps the mask's whole body and loses only part of the counting block behind it, so a file that ends inside a mask's body is not tried. The test should refuse files ending before, inside and right after the body, each case named truthfully, and keep the cuts it already makes.

The case "cut in the body" takes `whole.substr(0, whole.size() - 20)`, which assumes that 20 bytes from the end lies inside the mask's body. The file ends with the counting block, and `new_block` writes 4 bytes of identity, a type reference, a length of 4 and a count of 0. For `new_name("long")` the type reference is 12 bytes: a zero word, a length word and four letters. The block is therefore 24 bytes long, and removing 20 of them leaves the body untouched and the block's identity in place.

With numbers, the body is 46 bytes and the whole file is 152. The body occupies bytes 82 to 127 and the block bytes 128 to 151. Today "cut in the body" keeps 132 bytes, and "cut in the counting block" keeps 150, so both end in the block. The refusal of a file that stops partway through a mask is claimed by a case name but not exercised. A reader that accepted a half-read mask could pass this test.

Replacing 20 with a larger literal would fix the position, but it would repeat the cause: a hand-counted distance that nothing ties to the layout. I prefer to let the body and the counting block each be built by their own helper, have `mask_file_bytes()` assemble the file from them, and derive the cuts from their sizes. The bytes of the assembled file stay the same, which matters because the write-and-read-back test probably compares against them exactly. An assertion that the computed range of `whole` equals the body guards the arithmetic, so a later change of layout cannot silently move the cuts again.

With `body_begin` at 82 and `body_end` at 128, the truncated cases after the header keep 82, 127, 128, 132 and 150 bytes. The first has the announced body length but no body, the second lacks the last byte of the height, and the third has a complete body with no block behind it. The cut at 132 stays as `body_end + 4`, under a name that says what it is, because it is still a useful input and no existing check should disappear. The cut at 150 and the header-only case are unchanged.

The new inputs should pass with the reader as it stands. Its header promises a `kovra::io::Failure` naming the file for a damaged mask data file, with the held masks left as they were, and each of these inputs lacks bytes that the format requires. They go through the same loop as the other cases, which probably checks both the failure and the surviving mask, so nothing beyond the table of cases and the helpers has to change.

@@ -252,20 +252,34 @@
     EXPECT_TRUE(reader.masks().empty());
 }
 
+// The body of the mask "lid": the name, two points, the count 2 with the cells 5 and 6, the
+// offset (1, 2), then width 2 and height 1.
+core::testing::Bytes mask_body_bytes()
+{
+    core::testing::Bytes body;
+    body.u8(0).text("lid").f32(10).f32(20).f32(8).f32(18).u32(2).u8(5).u8(6).i32(1).i32(2).u32(2).u32(1);
+    return body;
+}
+
+// The counting block that follows the body and ends the file.
+core::testing::Bytes mask_block_bytes()
+{
+    core::testing::Bytes block;
+    block.new_block(3, core::testing::Bytes().new_name("long"));
+    return block;
+}
+
 // The mask data file of one mask "lid" under the key "lid".
 core::testing::Bytes mask_file_bytes()
 {
-    // The body is built apart because its byte length stands in front of it in the file. It holds
-    // the name, two points, the count 2 with the cells 5 and 6, the offset (1, 2), then width 2
-    // and height 1.
-    core::testing::Bytes body;
-    body.u8(0).text("lid").f32(10).f32(20).f32(8).f32(18).u32(2).u8(5).u8(6).i32(1).i32(2).u32(2).u32(1);
+    // The body is built apart because its byte length stands in front of it in the file.
+    const core::testing::Bytes body = mask_body_bytes();
     core::testing::Bytes file;
     // The header takes 21 bytes and the single byte after it is number 21, so the mask count
     // starts at byte 22. The damaged-file test cuts and patches at these positions.
     file.header().u8(0).u32(1).text("lid");
     file.u32(2).new_name("class kovra::game::core::MaskData").u32(static_cast<std::uint32_t>(body.data.size()));
-    file.raw(body.data).new_block(3, core::testing::Bytes().new_name("long"));
+    file.raw(body.data).raw(mask_block_bytes().data);
     return file;
 }
 
@@ -329,12 +343,20 @@
     // The replacement has the same length as the original, so the lengths and positions in the
     // stream stay right and the class name is the one thing wrong.
     unknown_class.replace(unknown_class.find("MaskData"), 8, "MaskDatX");
+    // The cuts are counted from the parts themselves, so that each falls where its name says.
+    const std::string body = mask_body_bytes().data;
+    const std::size_t body_end = whole.size() - mask_block_bytes().data.size();
+    const std::size_t body_begin = body_end - body.size();
+    ASSERT_EQ(whole.substr(body_begin, body.size()), body);
     const struct {
         const char* name;
         std::string bytes;
     } cases[] = {
         {"header only", whole.substr(0, 21)},
-        {"cut in the body", whole.substr(0, whole.size() - 20)},
+        {"cut before the body", whole.substr(0, body_begin)},
+        {"cut in the body", whole.substr(0, body_end - 1)},
+        {"cut after the body", whole.substr(0, body_end)},
+        {"cut after the counting block's identity", whole.substr(0, body_end + 4)},
         {"cut in the counting block", whole.substr(0, whole.size() - 2)},
         {"more masks claimed than bytes", claims_more},
         {"an unknown class", unknown_class},
